The formula table in the Tenvar tests records which arguments must not be negative, but it is used mainly to show that negatives there are refused. The general tests never ask whether the remaining arguments accept a negative value, or whether zero passes the sign check. A formula that became too strict could therefore go unnoticed. Cover both for every row of the table, including rows added later. Also compare numbers for pressure with all levels below zero and for temperature with both measured values below zero. The existing checks must stay as they are.

The table describes each formula by a call, a set of arguments that compute, the indices in checked, and a set that zeroes the divisor. The comment on checked says that these indices must not be negative. It does not say what holds for an index that is absent from the list, so the table leaves half of the sign contract to the reader.

The general tests inherit that gap. NegativeCheckedArgumentGivesMinus28AndZero iterates over f.checked, so it only visits positions where a refusal is expected. If a formula starts to refuse a negative value at some other position, that loop cannot notice, because the position is not in the list. Direct calls elsewhere in the tests probably try a few such values, but a direct call does not extend to a new row.

The boundary is the second half of the problem. The Tenvar header defines status -28 as an argument that must not be negative being below 0, so exactly 0 is not a reason for -28. A formula that compared with less-or-equal instead of less would break this rule. A test that only uses clearly negative values would still pass against such a formula.

I want the accepted positions to come from the table itself. One option is another column that lists them, but it would have to be written for each row and could contradict checked. The positions that accept any sign are simply the complement of checked within valid, so a small helper, uncheckedIndices, computes them. It walks the indices of f.valid and keeps those that std::find does not locate in f.checked, which requires the algorithm header.

As an example, take a row with five arguments and a checked list of 0, 1 and 3. The helper returns 2 and 4, which are the parameters a3 and a5. A row with an empty checked list gets all its indices back, which is the right result for a formula that checks no signs. This makes checked a complete statement rather than a partial one, so its comment has to say so. The opening comment needs the same addition.

The test for accepted negatives copies f.valid and flips the sign of one argument at a time. I prefer negating the working value to writing a fixed -1, because the magnitude then stays that of a set already known to compute, and only the sign is different. The result starts as NAN, so a call that returns kksOk without writing anything fails the finite check. The failure message carries the name and the one-based argument number, in line with how the comment on checked describes the numbering.

The zero test needs more care, because a zero can legitimately cause a different refusal. If the argument is itself the divisor, the header prescribes -26 and a result of 0. The test therefore accepts kksErrorZeroDivisor when the row has a zeroDivisor set, and then requires r to be 0. In every other case it requires kksOk and a finite result. I do not try to predict from the table which single zero cancels a divisor, since a divisor may combine several arguments and the table does not record its shape.

That leaves one limit: in a row with a divisor, an unjustified -26 for a single zero would be tolerated. This is acceptable because the subject here is the sign check, and -28 fails in every row. A row without a zeroDivisor set gets no such allowance, so there a zero must compute.

Status codes and finiteness still say little about the number. For pressure, the header names a3, a5 and a8 as levels. A common shift of all three should not matter, because the hydrostatic term depends on differences in level. I compare the call with levels 2, 4 and 6 against the same call with -8, -6 and -4. Both must return kksOk, and the two pressures must agree under EXPECT_DOUBLE_EQ. This needs no second copy of the formula in the test, and it puts all the levels below zero at once.

For temperature, the end points give exact expectations. The comment in TemperatureAtTheMeasuringPoints already explains that one weight is 1 and the other is 0 there. With points (1, -10) and (5, -20), a coordinate of 1 must give -10 and a coordinate of 5 must give -20. If kksTemperatureInSection refused a negative a3, it would return -28, and ASSERT_EQ would stop the test before the value is compared. I keep this as a separate test so that the existing one stays as it is.

To see the effect on the general tests, suppose a formula wrongly refuses a negative argument that checked omits. At present, the loop over f.checked passes, because it never reaches that index. With the complement covered, the call returns -28 where 0 is expected, and the message gives the formula and the argument. Likewise, if a sign check wrongly treated 0 as negative, the zero test would receive -28. That status is not kksErrorZeroDivisor, so the comparison with kksOk fails.

No formula has to change for this, because the expectations restate the header and the table. They do rest on checked being complete for the rows as they stand, which its description supports, and the implementation probably uses a plain comparison with 0. For a future row, the author has to list every position whose sign is refused. An omission then shows up as a failure, which is what I want from the table.

@@ -1,13 +1,15 @@
 /*
  * Checks the formulas through one table that gives each a uniform call, working arguments, the
- * positions whose sign is checked and a set that zeroes the divisor. The general tests loop over
- * that table for the status codes and the value left in the result, so a new row is covered by
- * them at once. The remaining tests call single formulas directly and compare numbers.
+ * positions whose sign is checked and a set that zeroes the divisor. A position that is not listed
+ * as checked accepts a negative value, and that is tested too. The general tests loop over that
+ * table for the status codes and the value left in the result, so a new row is covered by them at
+ * once. The remaining tests call single formulas directly and compare numbers.
  */
 #include "tenvar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,7 +27,8 @@
     Call call;
     Args valid;               // arguments that compute
     // Counted from 0, so index 0 is the parameter a1; the failure message adds 1 to match the
-    // header.
+    // header. The list is complete: an index left out of it accepts any sign, so with an empty list
+    // every argument is tried with a negative value.
     std::vector<int> checked; // indices that must not be negative
     Args zeroDivisor;         // non-negative arguments that make the divisor 0 (empty: none)
 };
@@ -86,6 +89,17 @@
     };
 }
 
+// The positions of a row that accept any sign, which are those its checked list leaves out.
+std::vector<int> uncheckedIndices(const Formula& f) {
+    std::vector<int> unchecked;
+    const int count = static_cast<int>(f.valid.size());
+    for (int i = 0; i < count; ++i) {
+        if (std::find(f.checked.begin(), f.checked.end(), i) == f.checked.end())
+            unchecked.push_back(i);
+    }
+    return unchecked;
+}
+
 TEST(Tenvar, NullResultIsRefusedByEveryFormula) {
     for (const Formula& f : formulas())
         EXPECT_EQ(f.call(f.valid, nullptr), kksErrorNull) << f.name;
@@ -98,6 +112,39 @@
         double r = NAN;
         EXPECT_EQ(f.call(f.valid, &r), kksOk) << f.name;
         EXPECT_TRUE(std::isfinite(r)) << f.name;
+    }
+}
+
+TEST(Tenvar, NegativeUncheckedArgumentStillComputes) {
+    for (const Formula& f : formulas()) {
+        for (int i : uncheckedIndices(f)) {
+            // Negating the working value keeps its magnitude, so only the sign differs from a set
+            // that is known to compute.
+            Args a = f.valid;
+            a[i] = -a[i];
+            double r = NAN;
+            EXPECT_EQ(f.call(a, &r), kksOk) << f.name << " argument " << i + 1;
+            EXPECT_TRUE(std::isfinite(r)) << f.name << " argument " << i + 1;
+        }
+    }
+}
+
+TEST(Tenvar, ZeroCheckedArgumentIsNotReportedAsNegative) {
+    for (const Formula& f : formulas()) {
+        for (int i : f.checked) {
+            Args a = f.valid;
+            a[i] = 0;
+            double r = NAN;
+            const int32_t status = f.call(a, &r);
+            // The zero may itself be the divisor, as for a3 of the ring tension. That refusal is
+            // right, but only in a row that has a divisor.
+            if (status == kksErrorZeroDivisor && !f.zeroDivisor.empty()) {
+                EXPECT_EQ(r, 0) << f.name << " argument " << i + 1;
+                continue;
+            }
+            EXPECT_EQ(status, kksOk) << f.name << " argument " << i + 1;
+            EXPECT_TRUE(std::isfinite(r)) << f.name << " argument " << i + 1;
+        }
     }
 }
 
@@ -148,6 +195,25 @@
     EXPECT_DOUBLE_EQ(r, expected);
 }
 
+TEST(Tenvar, PressureIsTheSameWhenAllLevelsDropBelowZero) {
+    double above = 0;
+    double below = 0;
+    // The levels a3, a5 and a8 all drop by 10, from 2, 4 and 6 to -8, -6 and -4, so the differences
+    // between them stay the same and the pressure must too.
+    ASSERT_EQ(kksPressureInSection(850, 3, 2, 1, 4, 5, 7, 6, 9, &above), kksOk);
+    ASSERT_EQ(kksPressureInSection(850, 3, -8, 1, -6, 5, 7, -4, 9, &below), kksOk);
+    EXPECT_DOUBLE_EQ(below, above);
+}
+
+TEST(Tenvar, TemperatureBelowZeroAtTheMeasuringPoints) {
+    double r = 0;
+    // Both measured values are negative, and each must come back with its sign at its own point.
+    ASSERT_EQ(kksTemperatureInSection(1, 1, -10, 5, -20, &r), kksOk);
+    EXPECT_DOUBLE_EQ(r, -10);
+    ASSERT_EQ(kksTemperatureInSection(5, 1, -10, 5, -20, &r), kksOk);
+    EXPECT_DOUBLE_EQ(r, -20);
+}
+
 TEST(Tenvar, TemperatureAtTheMeasuringPoints) {
     double r = 0;
     // At an end point one weight is 1 and the other 0, so the measured value must come back; the
